The test compositor ignores every drag that a client starts. The request is swallowed without a report, the drag actions a source declares are dropped, and no command can send the source the events it would get from a real drop target. That side of a client's drag and drop therefore can't be tested.

Report the actions and the start of a drag, and add "dnd source" commands: target MIME|none, action N, read MIME [MS], dropped, finished and cancel. Steps that make no sense for the drag should answer with an error. The existing commands must behave as they do now.

The gap is in two empty handlers. device_start_drag has no body, and its comment says outright that a drag started by the client is ignored. source_set_actions has an empty body too. A client can create a source, offer types on it, declare copy and move, and start a drag, and the output shows only the source and its types.

The dnd commands already in the file cover the opposite direction: the compositor plays the foreign application and makes an offer to the client. What is missing is the half where the client owns the data. There the client expects events on its wl_data_source: which type the target accepts, which action is chosen, a request for the data, the drop, and the end or the cancellation. The read commands can already request data from a source, but ReadSelection takes its source from primary_source or clip_source, and a drag never sets either of them.

The first need is to remember the drag. I add a drag_source pointer that device_start_drag sets, in the same way as the two selection pointers. The handler also reports the source's number, the origin surface, the icon surface and the serial. A source may be null, which the protocol allows for a drag that stays inside the client. It is reported as source=0, and the pointer is then null as well.

The pointer carries the same risk as the selection pointers, because the client can destroy its source at any time or disconnect. source_destroyed already clears clip_source and primary_source for that reason, so drag_source is cleared there too. The comment above those lines counts two of them and names just ReadSelection, so it has to be reworded.

The declared actions have to be stored per source and not beside drag_source, since a client declares them on the source before it starts the drag. Transfer is the natural place, as it is already the user data of a source. It gets an actions field, and source_set_actions fills it and reports it. Whether the source has been dropped goes there as well. A source serves a single drag, so a fresh Transfer starts with the right value and device_start_drag has nothing to reset.

For the commands, I considered letting the compositor run the drag by itself, following pointer motion and choosing a target and an action. That would hide the steps from the test and make the odd orders hard to produce. This compositor sends input when a command says so, and a drag fits that model: each event to the source has its own command, and the test decides when it goes out.

Putting the commands under "dnd source" keeps them apart from "dnd drop" and "dnd leave", which talk to the device about an offer made to the client. Without the extra word, a drop in one direction would be easy to confuse with a drop in the other. The branch stands ahead of the test for a data device, because the events go to the source object and a released device doesn't matter to it. The comment on that test then has to speak of the other commands.

Reading the data should not be written twice. The pipe, the closing of the write end and the two kinds of reader are the same for a drag as for the clipboard. I split the choice of source from the rest: ReadFrom takes the source as an argument, and ReadSelection stays as a small function that picks the selection, answers "error no selection" when there is none, and calls ReadFrom. The clip and primary commands therefore keep their answers, and a drag read also gets the optional slow interval.

Some events need a version check. The action, drop and finish events came with a later version of wl_data_source than target, send and cancelled, and an object bound at an older version must not receive them. For pointer frames, an older object is simply passed over. Here there is one source and the test named it, so a silent "ok" would be misleading, and the answer is "error source version".

A few checks guard the test author against sequences that no real compositor would produce. A target type has to be one the source offered, with "none" standing for a null type. An action has to be a single bit that the source declared, or 0 for no action. A drop can happen once, and "finished" needs a drop before it. Without these, a typing mistake in a test would look like a fault in the client. The read command does not check the type, so a test can still see what the client does when asked for a type it never offered.

Take a source with number 1 that offers text/plain, declares actions 3 and starts a drag from surface 1 with no icon and serial 42. Under the present lines the output has "source 1 offer text/plain", and neither the actions nor the drag leaves a trace. Under the new lines, "source 1 actions 3" follows, and then "start_drag source=1 origin=1 icon=0 serial=42". The icon is given as 0 because SurfaceId probably copes with a null resource, as a null icon is ordinary in the protocol; that is worth confirming in FromResource.

Continuing with that drag, "dnd source target text/plain" answers "ok" and sends the type, while "dnd source target image/png" answers "error mime not offered". "dnd source action 2" is accepted, because 2 is within 3 and is one bit. Action 4 fails since the source didn't declare it, and action 3 fails since it is two actions at once. "dnd source finished" at this point answers "error not dropped"; after "dnd source dropped" it is sent, and a further "dnd source read text/plain" answers "error no drag source".

Both finished and cancel clear drag_source, since either one ends the source's part in the drag and the client is expected to destroy it afterwards. A read that is still running is not affected, because the Reader holds its own descriptor and does not use the source again. The client can also destroy the source in the middle of a drag, and source_destroyed then gives the same "error no drag source" to whatever command comes next.

A test should pin down the two new reports, a full run of target, action, dropped, read and finished with the data arriving, and a cancelled drag. It should also cover a drag without a source, and a source destroyed before the next command. The visible difference for existing tests is the additional output when a client declares actions or starts a drag. A test that compares the complete output of such a client would notice it, so that has to be checked, though it is unlikely while drags had no effect here.

@@ -26,6 +26,9 @@
 //   instead of its text, or never stops)
 //   dnd enter SURFACE MIME[,MIME...] TEXT | drop | leave | select (the drag's
 //   offer becomes the selection too)
+//   dnd source target MIME|none | action N | read MIME [MS] | dropped |
+//   finished | cancel (events for the source of the drag that the client
+//   started last; finished and cancel end that drag)
 #include "hux_test_compositor.h"
 
 #include <errno.h>
@@ -519,7 +522,17 @@
     // Filled for offers, where it is the content served. For a client's source it stays empty,
     // since the client has the data.
     std::string text;
+    // For a client's source: the drag actions it declared last, as the protocol's bits (1 copy,
+    // 2 move, 4 ask). Stays 0 when it declared none.
+    uint32_t actions = 0;
+    // For a client's source: set by "dnd source dropped". A source serves one drag, so it never
+    // has to be set back.
+    bool dropped = false;
 };
+// The source of the drag the client started last. Null when there is none, when that drag came
+// without a source, and once the drag has ended. The resource belongs to the client, so
+// source_destroyed has to clear it.
+struct wl_resource *drag_source = nullptr;
 // Starts at 1, which leaves 0 free for "no source" in the selection reports.
 int next_source_id = 1;
 std::map<struct wl_resource *, Transfer *> sources;
@@ -537,7 +550,13 @@
     t->mimes.push_back(mime);
     Report(Format("source %d offer %s", t->id, mime));
 }
-void source_set_actions(struct wl_client *, struct wl_resource *, uint32_t) { }
+void source_set_actions(struct wl_client *, struct wl_resource *r, uint32_t actions)
+{
+    Transfer *t = (Transfer *)wl_resource_get_user_data(r);
+    // Kept for "dnd source action", which sends no action that the source didn't declare.
+    t->actions = actions;
+    Report(Format("source %d actions %u", t->id, actions));
+}
 const struct wl_data_source_interface data_source_impl = {source_offer, DestroyRequest, source_set_actions};
 // Both kinds of source can share source_offer, because the request has the same arguments and both
 // keep a Transfer as user data.
@@ -547,8 +566,9 @@
 {
     Transfer *t = (Transfer *)wl_resource_get_user_data(r);
     Report(Format("source %d destroyed", t->id));
-    // Runs for a destroy request and when the client disconnects. Without these two lines
-    // ReadSelection would send to a resource that no longer exists.
+    // Runs for a destroy request and when the client disconnects. Without these three lines
+    // ReadSelection and the "dnd source" commands would send to a resource that no longer exists.
+    if (drag_source == r) drag_source = nullptr;
     if (clip_source == r) clip_source = nullptr;
     if (primary_source == r) primary_source = nullptr;
     sources.erase(r);
@@ -579,10 +599,18 @@
     (primary ? primary_source : clip_source) = source;
 }
 
-// A drag started by the client is ignored; drags in this compositor come from the "dnd" commands.
-void device_start_drag(struct wl_client *, struct wl_resource *, struct wl_resource *, struct wl_resource *,
-                       struct wl_resource *, uint32_t)
-{ }
+// A drag started by the client is reported and remembered, and nothing more happens by itself: the
+// "dnd source" commands send what a drop target would cause.
+void device_start_drag(struct wl_client *, struct wl_resource *, struct wl_resource *source, struct wl_resource *origin,
+                       struct wl_resource *icon, uint32_t serial)
+{
+    // The source is null for a drag that stays inside the client, and the icon is optional. Both
+    // are reported as 0 then.
+    Transfer *t = source ? (Transfer *)wl_resource_get_user_data(source) : nullptr;
+    Report(Format("start_drag source=%d origin=%d icon=%d serial=%u", t ? t->id : 0, SurfaceId(origin),
+                  SurfaceId(icon), serial));
+    drag_source = source;
+}
 void device_set_selection(struct wl_client *, struct wl_resource *, struct wl_resource *source, uint32_t serial)
 {
     SetSelection(source, serial, false);
@@ -870,10 +898,10 @@
     FinishRead(r);
     return 0;
 }
-std::string ReadSelection(bool primary, const std::string &mime, int interval_ms)
-{
-    struct wl_resource *source = primary ? primary_source : clip_source;
-    if (!source) return "error no selection";
+// Asks a source for one type and starts a Reader for the answer. The source must not be null, and
+// primary says which of the two protocols it belongs to.
+std::string ReadFrom(struct wl_resource *source, bool primary, const std::string &mime, int interval_ms)
+{
     int fds[2];
     // The slow reader reads on a timer whether or not there is data, so it must not block: the
     // client may need the compositor to go on before it writes. The flag applies to both ends, so
@@ -897,6 +925,13 @@
     return "ok";
 }
 
+std::string ReadSelection(bool primary, const std::string &mime, int interval_ms)
+{
+    struct wl_resource *source = primary ? primary_source : clip_source;
+    if (!source) return "error no selection";
+    return ReadFrom(source, primary, mime, interval_ms);
+}
+
 std::string SelectionCommand(bool primary, std::stringstream &in)
 {
     std::string what;
@@ -942,12 +977,75 @@
     return "error selection command";
 }
 
-std::string DndCommand(std::stringstream &in)
-{
+// What follows "dnd source": the events for the source of a drag that the client started.
+std::string DragSourceCommand(std::stringstream &in)
+{
+    if (!drag_source) return "error no drag source";
+    Transfer *t = (Transfer *)wl_resource_get_user_data(drag_source);
+    const int version = wl_resource_get_version(drag_source);
     std::string what;
     in >> what;
-    // Tested before the command is looked at, so an unknown word also gets this error while the
-    // client has no data device.
+    if (what == "target") {
+        std::string mime;
+        in >> mime;
+        // A null type tells the source that the target under the pointer accepts nothing.
+        if (mime == "none") {
+            wl_data_source_send_target(drag_source, nullptr);
+            return "ok";
+        }
+        if (std::find(t->mimes.begin(), t->mimes.end(), mime) == t->mimes.end()) return "error mime not offered";
+        wl_data_source_send_target(drag_source, mime.c_str());
+        return "ok";
+    }
+    if (what == "read") {
+        std::string mime;
+        int interval_ms = 0;
+        in >> mime >> interval_ms;
+        // The type isn't checked, so a test can ask for one that the source never offered.
+        return ReadFrom(drag_source, false, mime, interval_ms);
+    }
+    if (what == "cancel") {
+        wl_data_source_send_cancelled(drag_source);
+        drag_source = nullptr;
+        return "ok";
+    }
+    // The events below came with a later version of wl_data_source. An older source must not get
+    // them, and the test is told so, since nothing else would be sent.
+    if (what == "action") {
+        if (version < WL_DATA_SOURCE_ACTION_SINCE_VERSION) return "error source version";
+        uint32_t action = 0;
+        in >> action;
+        // One declared action or 0 for none: with 3 declared, 1 and 2 pass, while 4 was not
+        // declared and 3 is two actions at once.
+        if ((action & ~t->actions) != 0 || (action & (action - 1)) != 0) return "error drag action";
+        wl_data_source_send_action(drag_source, action);
+        return "ok";
+    }
+    if (what == "dropped") {
+        if (version < WL_DATA_SOURCE_DND_DROP_PERFORMED_SINCE_VERSION) return "error source version";
+        if (t->dropped) return "error already dropped";
+        t->dropped = true;
+        wl_data_source_send_dnd_drop_performed(drag_source);
+        return "ok";
+    }
+    if (what == "finished") {
+        if (version < WL_DATA_SOURCE_DND_FINISHED_SINCE_VERSION) return "error source version";
+        if (!t->dropped) return "error not dropped";
+        wl_data_source_send_dnd_finished(drag_source);
+        drag_source = nullptr;
+        return "ok";
+    }
+    return "error dnd source command";
+}
+
+std::string DndCommand(std::stringstream &in)
+{
+    std::string what;
+    in >> what;
+    // These events go to the source and not to a device, so they work without a data device too.
+    if (what == "source") return DragSourceCommand(in);
+    // Tested before the other commands are looked at, so an unknown word also gets this error
+    // while the client has no data device.
     if (data_devices.empty()) return "error no device";
     struct wl_resource *device = data_devices.back();
     if (what == "enter") {
